When "OK" is pressed while entries still await their verdicts, the press is kept. If "Cancel" or a time limit then ends the call, the press outlives it. A later verdict on that slot's panel can then tell the operator that "OK" was pressed before an entry, though nobody pressed it for the present call. A kept press must have no effect once its call is over.

`waitsForChecks` puts a press into `m_waiting` under the panel key, together with what the panel's last field holds at that moment. The key is the panel's and not the call's, so the kept press can still be there when the same panel is drawn for the next call. At the end of `carryOut`, another press ends the wait through `press.wait.end()` and tells `m_checks`, but it leaves `m_waiting` as it is. A time limit ends the wait without passing through these lines at all.

The damage shows at the end of `entryWasJudged`. There the press is either reported with `messages::PressedBeforeEntry` or handed to `perform`, and the choice depends on `mayDiffer` and on whether `lastWritten(fields)` equals `press->written`. Neither condition asks whether the press still belongs to an open call. Suppose "OK" is kept on a slot's panel with `written` equal to "A17", and the call then runs into its time limit. In the next call the operator enters "B42" and its verdict is good, with no other entry pending. Since `mayDiffer` is false and "B42" differs from "A17", the operator is told about a press that was never made for this call. With the new check, `press->wait.isOpen()` is false for that old press, so the function returns before the comparison and says nothing.

`Waits::Press` is the right thing to ask, because it records which wait the press can end, and `isOpen()` turns false once that call has been answered. Clearing `m_waiting` whenever a wait ends would not be enough, since the time limit is handled by the call and not by this class. Comparing askings through `m_records` would be a second way to express what the wait already knows. I place the question directly before the choice, so that it also covers the group case: an old press there would otherwise go to `perform` and hold the keys for a job that probably finds its wait closed and does nothing.

Where the end of the call is known, I also want the kept press gone at once. After a successful `press.wait.end()`, `carryOut` removes whatever is kept under the key, which covers "Cancel" pressed while "OK" waits. `m_waiting` belongs to the main thread, so the removal goes through `MainQueue::sync`, which runs in place when it is already there. In `waitsForChecks` a press whose wait has closed meanwhile is not stored. It still returns true, as it does today when checks are pending, so the caller sees the same result.

A test should keep an "OK" on a slot's panel, end the wait by its limit, begin another wait on the same key with other text in the field, and report a good verdict: no message may appear and the new wait must stay open. A second case should do the same with "Cancel". The opposite case matters too: while the original wait is open, a changed text must still produce `PressedBeforeEntry`, and an unchanged one must still carry the press out.

@@ -196,11 +196,14 @@
         return false;
     if (!press.wait.end())
         return false;
+    // A press that was kept for verdicts has lost its call to this one, and must not meet the next call's.
+    MainQueue::sync([&] { m_waiting.remove(key.text()); });
     m_checks.waitHasEnded(key.text(), true);
     return true;
 }
 
-/// Keeps the press when verdicts are to come, and drops it when one that has come since refused an entry.
+/// Keeps the press when verdicts are to come, and drops it when one that has come since refused an entry, or
+/// when verdicts are to come but its call is over by now.
 /// Asked on the main thread, where verdicts come in: none is missed between the question and the keeping.
 bool Confirmation::waitsForChecks(const Press &press, const Identifier &key)
 {
@@ -209,6 +212,9 @@
             return true;
         if (!m_checks.arePending(key.text()))
             return false;
+        // A time limit may have ended the wait since: the press has nothing left to wait for.
+        if (!press.wait.isOpen())
+            return true;
         Press waiting = press;
         waiting.written = lastWritten(m_views.responders(key.text()));
         m_waiting.insert(key.text(), std::make_shared<const Press>(waiting));
@@ -233,6 +239,10 @@
     // pressed. A group's shared field is emptied, or offers something, by itself.
     const bool isBegun = !fields.isEmpty() && fields.last() && fields.last()->hasBegunEntry();
     const bool mayDiffer = !isBegun && m_views.isGroupView(key);
+    // The call that the press was for may have ended without it, by a time limit for one: the verdict and the
+    // fields are then another call's, whose operator has pressed nothing yet.
+    if (!press->wait.isOpen())
+        return;
     if (!mayDiffer && lastWritten(fields) != press->written)
         say(platform::formatMessage(messages::PressedBeforeEntry, {key}));
     else
